When the folder of a table cannot be listed to the end, or a file in it cannot be looked at, a staged commit carries on as if the missing names did not exist. It can then leave out a staged file and remove the old file that it should have replaced. Likewise, an old file that cannot be removed still counts as a finished commit. Such failures should make the commit fail with their errno. A commit whose old files are not all gone should keep its record, so that it can be finished later. Abandoned sets should not be cleaned up from an incomplete listing.

The weakness is that several places in this code treat "I could not find out" as "there is nothing there". NamesIn walks the folder with a std::error_code, stops when the code is set, and returns the names gathered so far. The error itself is dropped, so a caller cannot tell a folder with two files from a folder whose listing broke off after two files.

For PrepareStagedCommit this matters a great deal, because it draws conclusions from absence. It takes the staged extensions from one listing as moved, and then passes each extension of the table's present files to IsStale together with moved. An old file of the set that moved does not mention goes into commit.removals. A staged file missed by the first listing is therefore not merely left behind: its old counterpart is marked for removal.

Take a table t in a folder that holds t.shp, t.dbf, .t.0badcafe~.shp and .t.0badcafe~.dbf, with both extensions in the set. Suppose the first listing yields .t.0badcafe~.shp and then fails with EIO, while the second listing succeeds. Today moved is just .shp, the commit has one move, and .dbf lands in the removals. Carrying that out puts a new t.shp in place and deletes t.dbf, while the new .dbf stays under its staged name. With the error kept, PrepareStagedCommit returns EIO before it opens any staged file, and t.shp and t.dbf are untouched.

The removal step in CarryOutStagedCommit has the same fault in another form. It calls unlink on each old file and ignores the result, then goes on to the reservation, the folder sync and the end of the record. If unlink fails with EPERM on an old t.shx that the new set does not bring, the old index stays beside the new t.shp. The call nevertheless reports success, and nothing on disk remembers that t.shx was meant to go.

I want the listing to carry its own error, so NamesIn becomes ListFolder, which returns a small FolderListing with the names and an errno, 0 when the end was reached. Throwing from the iterator would be an alternative, but these functions report failures as errno values, and an exception would cross callers that probably do not expect one. The value of the error_code from a POSIX directory read is the errno, so it can be returned directly.

ExtensionsOf is declared in the header and returns a plain vector, and the staged file set and the whole-table reader both call it. I keep its signature and its result, including the partial result after an error. The matching of names against a stem moves into ExtensionsAmong, which works on names already listed. PrepareStagedCommit can then check the error first and derive the extensions afterwards, without a second copy of the matching rule.

I keep two listings in PrepareStagedCommit rather than deriving both sets of extensions from one. Between them every staged file is flushed with fsync, which can take a while for a large table, and the second listing sees the old set as it is after that. Both listings now have to be complete. A failure of the second one returns its errno after the staged files have been flushed, but before any of the table's own files is moved or removed.

Single files have the same ambiguity. IdentityAt reports a name as not present when nothing has it, and it probably gives the same answer when lstat fails for another reason. I add LookUp, which asks lstat again only when the identity is not present. ENOENT means that the name is really free and gives 0, while any other errno is returned. If the second look succeeds, something appeared under the name or the first look failed briefly. Neither is a state to build a commit on, so LookUp returns ESTALE.

PrepareStagedCommit uses LookUp for the file each move replaces and for each old file it plans to remove. An old file that vanishes between the listing and the look gives 0 with an identity that is not present, and I then record no removal, since nothing is left to remove. CarryOutStagedCommit uses it for the staged name too. The "moved already" shortcut then applies only when the name is really free, and a failed look stops the moves with its own errno rather than surfacing later as ESTALE from the check in place.

The removals move into RemoveOldSet. It still removes a file only when SameFile confirms the recorded identity, change time included. It goes on after a failure, so that one stubborn file does not keep the others, and it returns the first errno. An unlink that fails with ENOENT counts as done, because the file is gone, which is all the step wants. A name that now holds something other than the recorded file is still left alone and is still no failure.

Directories need care. The listing does not filter by type, so a directory named t.shx can become a recorded removal. Today unlink fails on it and the commit succeeds anyway. If I counted that as a failure, every commit of such a table would end in an error that no retry could clear. RemoveOldSet therefore skips a directory without reporting anything, which keeps today's outcome for that case.

When RemoveOldSet fails, CarryOutStagedCommit returns before it touches the reservation, and the record stays. That fits the existing order, where a failed SyncFolder also returns an error after the files have been moved. The next attempt finds the staged names free, skips the moves, checks the files in place and tries the removals again. A writer in this situation now sees an error although its new files are already in place. FinishRecordedCommit reports such a commit as kUnfinished, which is what that value is documented to mean. I accept this, because a success would hide an old file that can be read together with the new ones.

RemoveAbandonedStagedSets groups names into sets and marks a set as not ours when one of its files has an extension of another kind. That judgement also relies on having seen every file: a listing that breaks off before the foreign extension leaves ours true, and the set becomes a candidate for removal. With an incomplete listing I return without judging any set. Abandoned files only take up space, and the next writer can clear them.

Tests should pin down the results that can be provoked without a faulty disk. A folder with write and search permission but no read permission should make PrepareStagedCommit return EACCES, where it now returns ENOENT because it finds no staged files; that case has to be skipped when the tests run as root. A directory under the name of an old extension should still let the commit succeed and should still be there afterwards. A missing folder should keep giving ENOENT, now from the listing itself. A removal that fails is harder to arrange portably, so whether the test environment can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/staged_commit_record.h"
@@ -19,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder, hidden ones too.
-std::vector<std::string> NamesIn(const std::string& folder) {
+// What a listing of a folder gave: the names in it, hidden ones too, and the
+// errno that broke it off (0 when it reached the end). With an error, names
+// may be missing: nothing follows then from the absence of one.
+struct FolderListing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   std::error_code error;
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
        entry.increment(error))
-    names.push_back(entry->path().filename().string());
-  return names;
+    listing.names.push_back(entry->path().filename().string());
+  listing.error = error.value();
+  return listing;
+}
+
+// The extensions (with their dots) of those of `names` that are `stem`
+// followed by one extension.
+std::vector<std::string> ExtensionsAmong(const std::vector<std::string>& names, const std::string& stem) {
+  std::vector<std::string> extensions;
+  for (const std::string& name : names)
+    if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
+        name.find('.', stem.size() + 1) == std::string::npos)
+      extensions.push_back(name.substr(stem.size()));
+  return extensions;
 }
 
 // Whether an old file of `extension` goes with the commit of the staged
@@ -36,6 +56,35 @@
   for (const std::string& m : moved)
     if (m == extension) return false;
   return OfTheSet(extension, extensions);
+}
+
+// The identity of what `path` names, a free name told apart from a look that
+// failed: 0 with `identity` not present when nothing has the name, the errno
+// of a failed look, or ESTALE when something came up under the name meanwhile.
+int LookUp(const std::string& path, FileIdentity& identity) {
+  identity = IdentityAt(path);
+  if (identity.present) return 0;
+  struct stat again {};
+  if (::lstat(path.c_str(), &again) == 0) return ESTALE;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the old set's files that the commit names, each only while it is
+// still the recorded one. One that cannot be removed does not keep the
+// others; 0, or the errno of the first failure. A directory is no file of
+// the set: it stays, and is no failure.
+int RemoveOldSet(const StagedCommit& commit) {
+  int failure = 0;
+  for (const StagedRemoval& removal : commit.removals) {
+    const std::string path = commit.folder + commit.stem + removal.extension;
+    FileIdentity now;
+    int error = LookUp(path, now);
+    if (error == 0 && now.present && now.type != S_IFDIR && SameFile(now, removal.identity, true) &&
+        ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      error = errno;
+    if (failure == 0) failure = error;
+  }
+  return failure;
 }
 
 // Whether the record, as the file it was read from tells, and every staged
@@ -55,12 +104,8 @@
 }  // namespace
 
 std::vector<std::string> ExtensionsOf(const std::string& folder, const std::string& stem) {
-  std::vector<std::string> extensions;
-  for (const std::string& name : NamesIn(folder))
-    if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
-        name.find('.', stem.size() + 1) == std::string::npos)
-      extensions.push_back(name.substr(stem.size()));
-  return extensions;
+  // As far as the folder can be listed; a commit checks the listing's error.
+  return ExtensionsAmong(ListFolder(folder).names, stem);
 }
 
 std::string StagedCommitRecordPath(const TableFiles& table) { return table.folder + table.hidden + table.main + ".commit~"; }
@@ -69,11 +114,16 @@
                         StagedCommit& commit) {
   const std::string& folder = table.folder;
   commit = StagedCommit{folder, table.stem, temporaryStem, {}, {}};
-  const std::vector<std::string> moved = ExtensionsOf(folder, temporaryStem);
+  // A staged file that the listing missed would be left out of the commit, and
+  // the old file it replaces removed as one that the new set does not bring.
+  const FolderListing staging = ListFolder(folder);
+  if (staging.error != 0) return staging.error;
+  const std::vector<std::string> moved = ExtensionsAmong(staging.names, temporaryStem);
   for (const std::string& extension : moved) {
     if (!OfTheSet(extension, extensions)) return EINVAL;
     const std::string target = folder + table.stem + extension;
-    StagedMove move{extension, {}, IdentityAt(target)};
+    StagedMove move{extension, {}, {}};
+    if (const int error = LookUp(target, move.replaced)) return error;
     const UniqueFd staged = OpenRegularFile(folder + temporaryStem + extension, O_RDONLY);
     if (!staged.IsOpen()) return errno;
     struct stat replaced {};
@@ -85,9 +135,15 @@
     commit.moves.push_back(move);
   }
   if (commit.moves.empty()) return ENOENT;
-  for (const std::string& extension : ExtensionsOf(folder, table.stem))
-    if (IsStale(extension, moved, extensions))
-      commit.removals.push_back({extension, IdentityAt(folder + table.stem + extension)});
+  // Listed anew: flushing the staged files may have taken long.
+  const FolderListing present = ListFolder(folder);
+  if (present.error != 0) return present.error;
+  for (const std::string& extension : ExtensionsAmong(present.names, table.stem)) {
+    if (!IsStale(extension, moved, extensions)) continue;
+    StagedRemoval removal{extension, {}};
+    if (const int error = LookUp(folder + table.stem + extension, removal.identity)) return error;
+    if (removal.identity.present) commit.removals.push_back(removal);
+  }
   return SyncFolder(folder);
 }
 
@@ -116,17 +172,18 @@
   const std::string& folder = commit.folder;
   for (const StagedMove& move : commit.moves) {
     const std::string from = folder + commit.temporaryStem + move.extension;
-    if (!IdentityAt(from).present) continue;  // moved already
+    FileIdentity staged;
+    if (const int error = LookUp(from, staged)) return error;
+    if (!staged.present) continue;  // moved already
     if (::rename(from.c_str(), (folder + commit.stem + move.extension).c_str()) != 0) return errno;
   }
   // What another program put under a staged name since the last look was
   // moved with the rest: the commit failed, and its record says what it meant.
   for (const StagedMove& move : commit.moves)
     if (!SameFile(IdentityAt(folder + commit.stem + move.extension), move.staged, false)) return ESTALE;
-  for (const StagedRemoval& removal : commit.removals) {
-    const std::string path = folder + commit.stem + removal.extension;
-    if (SameFile(IdentityAt(path), removal.identity, true)) ::unlink(path.c_str());
-  }
+  // An old file that stays could be read with the new ones: the record stays
+  // too then, and whoever finishes the commit later tries again.
+  if (const int error = RemoveOldSet(commit)) return error;
   ::unlink((folder + commit.temporaryStem).c_str());  // the reservation
   // The moves reach the disk before the record that would redo them goes.
   if (const int error = SyncFolder(folder)) return error;
@@ -151,7 +208,11 @@
     bool ours = true;  // no file of another kind's set: a table of that kind may still need it
   };
   std::map<std::string, Set> sets;  // temporary name -> its files
-  for (const std::string& name : NamesIn(table.folder)) {
+  // A file that the listing missed may be the one that makes a set another
+  // kind's: no set is judged by a part of its files.
+  const FolderListing listing = ListFolder(table.folder);
+  if (listing.error != 0) return;
+  for (const std::string& name : listing.names) {
     const size_t length = TemporaryStemLength(name, table.hidden);
     if (length == 0) continue;
     const std::string_view staged = std::string_view(name).substr(length);
